The scene bridge emits notifications out of order when edits come from more than one thread. A notification from another thread waits in the event loop, while one made on the bridge's own thread is emitted at once and overtakes it. A panel can therefore see a node removed before it hears that the node was added.

Signals should come out in the order the bridge was notified. Own-thread notifications must still be emitted inside the editing call, after anything that is already waiting. A burst from another thread should also stop costing one posted event per notification.

relay has two paths today. When QThread::currentThread() equals thread(), it calls send() directly. Otherwise it hands the functor to QMetaObject::invokeMethod with Qt::QueuedConnection. Each path works on its own, but nothing connects them: the direct path does not check whether earlier functors are still waiting in the event queue of the bridge's thread.

A concrete case shows the fault. A worker adds node a, so nodeAdded(a) is queued. Before the event loop runs again, the bridge's thread removes a, and nodeRemoved(a) is emitted immediately. Receivers get nodeRemoved(a) and then nodeAdded(a), so a panel that keeps a row per node ends up with a row for a node that is gone. The scene notifies observers under its observer lock, so the order in which the bridge is called is the true order of the changes. Only the bridge loses it.

The second weakness is cost. The comment above relay already worries about commands on thousands of nodes, but it only saves work on the direct path. If a worker sends 1000 notifications while the bridge's thread is busy, the present code posts 1000 separate calls to that thread.

The smallest cure for the order would be to call QCoreApplication::sendPostedEvents for the bridge before the direct send(). That delivers the queued calls first, but it leaves one posted event per notification, and it would also deliver any other queued call addressed to the bridge. I prefer that the bridge owns its backlog: notifications from other threads go into a first-in, first-out queue, a single posted call empties it, and the direct path empties it before emitting its own signal. The natural home for that queue is a member, but this change stays in the source file, so I keep a file-local table with one entry per living bridge, guarded by one mutex. The constructor creates the entry and the destructor removes it.

Slots can do almost anything, so the queue has to survive re-entry. Moving the whole queue aside and looping over it would bring the fault back: a slot that edits the scene halfway through would emit its own notification ahead of the rest of the batch. I therefore take one notification at a time out of the queue, release the mutex and then emit. If that slot edits the scene on the bridge's thread, the nested relay first emits everything that remains and then its own signal, and the outer loop finds the queue empty and stops.

A slot may also run a nested event loop, for instance for a modal dialog. Today each waiting notification has its own posted call, so that nested loop delivers the rest. A single call for the whole batch would hold them back until the dialog closes. To avoid this I keep one rule: while anything waits, a call is posted. Whenever a notification is taken and others remain, another call is posted unless one is already on its way. For the burst of 1000 sent while the thread is busy, that makes two posted calls instead of 1000, and the second normally finds nothing to do.

A worker that keeps sending must not hold the bridge's thread in one endless loop. emitWaiting therefore reads the queue's size on entry and emits at most that many notifications. Whatever arrives later is covered by the same rule, because a posted call is on its way for it, and other events get their turn in between.

Destruction needs care in two ways. Earlier notifications now run before the direct send(), so one of their slots could destroy the bridge, and send() would then use a dead object. emitWaiting looks the bridge up again after every signal and returns false when its entry is gone, in which case relay does not call send(). The other point is the handles still waiting when the bridge is destroyed. They are dropped, as queued calls to a destroyed QObject are today, but they are released after the mutex is unlocked, because releasing the last handle of a node runs code that I do not want under this lock.

The visible difference for receivers is limited. A notification from another thread is still never emitted on that thread, but it can now arrive inside an editing call on the bridge's thread instead of from the event loop, when that edit would otherwise overtake it. With nothing waiting, the direct path emits inside the call as before, at the extra price of an uncontended lock and a table lookup. The table is shared by all bridges, but the mutex is held only for short queue operations.

A test should notify nodeAdded from a worker thread, join it, notify nodeRemoved on the bridge's thread, and expect nodeAdded followed by nodeRemoved without the event loop having run. Processing events afterwards must emit neither again. Further cases worth pinning down are a slot that triggers a new notification halfway through a batch, which must come out last, a slot that runs a nested event loop, and a bridge destroyed with notifications waiting, which must release its handles.

@@ -2,24 +2,95 @@
 
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace qx::gui {
 
+namespace {
+
+// Notifications from other threads that a bridge has still to emit, oldest first. While any
+// waits, a call that emits them is posted to the bridge.
+struct Backlog {
+    std::deque<std::function<void()>> waiting;
+    bool posted = false;
+};
+
+// One backlog per living bridge. The mutex is not held while a signal is emitted or a
+// waiting handle is released.
+std::mutex backlogMutex;
+std::unordered_map<const SceneObserver *, Backlog> backlogs;
+
+bool emitWaiting(SceneObserver *bridge, bool fromPost);
+
+// Called with the mutex held.
+void postIfWaiting(SceneObserver *bridge, Backlog &backlog)
+{
+    if (!backlog.waiting.empty() && !std::exchange(backlog.posted, true))
+        QMetaObject::invokeMethod(
+            bridge, [bridge] { emitWaiting(bridge, true); }, Qt::QueuedConnection);
+}
+
+// Emits, on the bridge's thread, as many notifications as wait at the time of the call. Each
+// leaves the backlog first, so a slot may edit the scene or run an event loop. False when a
+// slot destroyed the bridge.
+bool emitWaiting(SceneObserver *bridge, bool fromPost)
+{
+    std::unique_lock lock(backlogMutex);
+    auto own = backlogs.find(bridge);
+    if (fromPost)
+        own->second.posted = false;
+    for (auto left = own->second.waiting.size(); left > 0 && !own->second.waiting.empty(); --left) {
+        std::function<void()> next;
+        next.swap(own->second.waiting.front());
+        own->second.waiting.pop_front();
+        postIfWaiting(bridge, own->second);
+        lock.unlock();
+        next();
+        next = nullptr;
+        lock.lock();
+        own = backlogs.find(bridge);
+        if (own == backlogs.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A command on thousands of nodes sends as many notifications to every panel and form row:
 // on the bridge's own thread the signal is emitted at once, as an automatic connection would,
-// without looking a method up by name or wrapping the call; from any other thread a functor
-// with copies of the arguments is queued.
+// without looking a method up by name or wrapping the call, but after what other threads sent
+// before it; from any other thread a functor with copies of the arguments joins the backlog.
 template <class Send> void SceneObserver::relay(Send &&send)
 {
-    if (QThread::currentThread() == thread())
-        send();
-    else
-        QMetaObject::invokeMethod(this, std::forward<Send>(send), Qt::QueuedConnection);
+    if (QThread::currentThread() == thread()) {
+        if (emitWaiting(this, false))
+            send();
+        return;
+    }
+    const std::lock_guard lock(backlogMutex);
+    Backlog &backlog = backlogs.at(this);
+    backlog.waiting.emplace_back(std::forward<Send>(send));
+    postIfWaiting(this, backlog);
 }
 
-SceneObserver::SceneObserver() = default;
-SceneObserver::~SceneObserver() = default;
+SceneObserver::SceneObserver()
+{
+    const std::lock_guard lock(backlogMutex);
+    backlogs.try_emplace(this);
+}
+
+SceneObserver::~SceneObserver()
+{
+    // Declared before the lock, so that handles still waiting are released after it.
+    decltype(backlogs)::node_type dropped;
+    const std::lock_guard lock(backlogMutex);
+    dropped = backlogs.extract(this);
+}
 
 void SceneObserver::onNodeAdded(vantu_sdk::Node node)
 {
